The lookup benchmark for the experiment file's index reports a single figure for a mix of half exact and half prefix reads, so a slowdown in one kind is diluted by the other and cannot be attributed. The third kind of `KEYREAD`, the next read that walks records in key order, is not timed.

Exact reads and prefix reads should be reported separately under `BM_Lookups`, replacing the mixed figure. A walk through the live records in key order should be timed too, at the same three file sizes, and should report an error if a read finds nothing.

`BM_Lookups` prepares 1,000 requests and picks their kind by the parity of `n`: an even `n` keeps the whole 12-character key, an odd `n` keeps its first 8 characters. Both kinds go through the same timed loop, so the result is one time for 500 exact and 500 prefix reads. If prefix reads become twice as slow and exact reads stay as they are, the figure rises by less than that factor, and nothing in it says which kind is responsible.

`KEYREAD` is documented to choose between three requests by the key's length and content: an exact read for 12 characters, a prefix read for fewer, and a next read for 12 blanks. The next read is how a caller walks a group of records in key order, and no request built here is blank. The index keeps a read position for that walk, so its cost probably differs from that of a search by key, and it deserves its own figure.

The mix also hides an imbalance. With 1,000 records, the record at `n` = 49 is a deleted one, and its scattered number is 49 * 7919 % 1000 = 31. All three file sizes are multiples of 50, so the deleted records are exactly those whose numbers leave 31 when divided by 50. A request `n` hits such a number when `n` leaves 37 when divided by 50, for example `n` = 37, which gives 681. Those values of `n` are all odd, so today all 20 misses fall on prefix reads and none on exact reads.

I make the length of the request a parameter of `BM_Lookups` and register the function twice with `BENCHMARK_CAPTURE`, once with the full key length and once with 8. The length is what tells the two kinds apart for `KEYREAD`, so the body needs no branch. Two copied functions could drift apart in their setup, and a second `Arg` would print the kind as a bare number in the report. With captures the names become `BM_Lookups/exact` and `BM_Lookups/prefix`, each followed by the file size. A filter on `BM_Lookups` still selects both, but the old mixed name is gone, and its earlier figures have no direct successor.

For 1,000 records, request 0 is "HST00000 BAK" and request 1 is "HST00613" under the present lines. Under the new lines the exact run asks for "HST00000 BAK" and "HST00613 BAK", and the prefix run asks for "HST00000" and "HST00613". Both runs use the same 1,000 keys in the same scattered order, including the same 20 deleted ones, so their difference comes from the kind of read alone.

The walk needs a defined start. The setup builds the index with a read of "ZZZZZZZZZZZZ", which sorts after the keys starting with "HST", so a next read straight after it cannot be relied on to begin at the first record. Each iteration therefore begins with an exact read of `key_of(0)`, which is the lowest key and always live, because the record at `n` = 0 is not a deleted one. The next reads then continue from that record.

I bound the walk by the number of live records instead of reading until nothing is found. With 1,000 records, 20 are deleted and 980 are live, so one iteration makes one exact read and 979 next reads; with 30,000 records it covers 29,400. Each of these reads should succeed, so I add up the statuses and call `SkipWithError` when the sum is not zero. A walk that silently failed would otherwise look like a very fast one. The live count depends on how many records are deleted, so the 50 becomes a constant shared by `write_file` and the walk.

The walk uses the overload of `KEYREAD` that delivers the found key, because a caller that walks records normally needs it. That overload overwrites its argument, so the key has to be filled with 12 blanks before every step; otherwise the second step would be an exact read of the record just found. Filling 12 characters is cheap next to reading a record. The items processed are the live records, so the rate per item can be compared across file sizes and with the lookups.

Both benchmarks need a written file, an open unit and a finished index before timing starts, so that setup moves into one helper, and the timed loops never include a build. No separate test seems needed for a benchmark. What should be checked is that the lookups are reported under both names at all three sizes and that the walk completes at each size without its error, which also confirms that a next read continues from the record an exact read found.

@@ -1,6 +1,7 @@
 // The experiment file's index: building it from a file of 1,000, 10,000 and 30,000 records (the
-// slot's capacity), and 1,000 exact and prefix reads against it. The records stand in no order,
-// as in a file that has grown by appends, with one in fifty deleted.
+// slot's capacity), and each kind of KEYREAD against it: 1,000 exact reads, 1,000 prefix reads,
+// and a walk through the live records by next reads. The records stand in no order, as in a file
+// that has grown by appends, with one in fifty deleted.
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
@@ -17,6 +18,10 @@
 
 namespace fs = std::filesystem;
 constexpr int kUnit = 11;
+// One record in this many is a deleted one.
+constexpr int kDeletedEvery = 50;
+// "HST" and the five digits of a key: a prefix that no two records share.
+constexpr int kPrefixLength = 8;
 
 std::string key_of(int n) {
   std::string digits = std::to_string(n);
@@ -30,8 +35,9 @@
   std::vector<support::ExperimentRecord> contents;
   for (int n = 0; n < records; ++n) {
     const int scattered = static_cast<int>((static_cast<long>(n) * 7919) % records);
-    contents.push_back(n % 50 == 49 ? support::deleted_record()
-                                    : support::ExperimentRecord{key_of(scattered), "value"});
+    contents.push_back(n % kDeletedEvery == kDeletedEvery - 1
+                           ? support::deleted_record()
+                           : support::ExperimentRecord{key_of(scattered), "value"});
   }
   support::write_experiment_file(file, contents);
   return file;
@@ -54,16 +60,25 @@
   fs::remove(file);
 }
 
-void BM_Lookups(benchmark::State& state) {
-  const int records = static_cast<int>(state.range(0));
+// Writes a file of that many records and opens it. The first access builds the index, so one
+// read is made here and the reads timed afterwards build nothing.
+fs::path open_indexed_file(int records) {
   const fs::path file = write_file(records);
   open_file(file);
   std::string value(68, ' ');
   expfile::KEYREAD(kUnit, "ZZZZZZZZZZZZ", value);
+  return file;
+}
+
+// Reads by 1,000 keys in no order, each cut to `request_length` characters: all 12 make an exact
+// read, fewer a prefix read.
+void BM_Lookups(benchmark::State& state, std::string::size_type request_length) {
+  const int records = static_cast<int>(state.range(0));
+  const fs::path file = open_indexed_file(records);
+  std::string value(68, ' ');
   std::vector<std::string> requests;
   for (int n = 0; n < 1000; ++n) {
-    const std::string key = key_of((n * 613) % records);
-    requests.push_back(n % 2 == 0 ? key : key.substr(0, 8));
+    requests.push_back(key_of((n * 613) % records).substr(0, request_length));
   }
   for (auto _ : state) {
     for (const std::string& request : requests) {
@@ -75,8 +90,36 @@
   state.SetItemsProcessed(state.iterations() * 1000);
 }
 
+// The live records in key order: an exact read of the first, then next reads up to the last.
+void BM_NextReads(benchmark::State& state) {
+  const int records = static_cast<int>(state.range(0));
+  const int live = records - records / kDeletedEvery;
+  const fs::path file = open_indexed_file(records);
+  const std::string first = key_of(0);
+  std::string key;
+  std::string value(68, ' ');
+  for (auto _ : state) {
+    int missed = expfile::KEYREAD(kUnit, first, value);
+    for (int n = 1; n < live; ++n) {
+      key.assign(expfile::kKeyLength, ' ');  // the read before delivered its key here
+      missed += expfile::KEYREAD(kUnit, key, value);
+    }
+    if (missed != 0) {
+      state.SkipWithError("a read of the walk found no record");
+      break;
+    }
+  }
+  textio::reset_program_state();
+  fs::remove(file);
+  state.SetItemsProcessed(state.iterations() * live);
+}
+
 BENCHMARK(BM_IndexBuild)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Lookups)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookups, exact, expfile::kKeyLength)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_Lookups, prefix, kPrefixLength)
+    ->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_NextReads)->Arg(1000)->Arg(10000)->Arg(30000)->Unit(benchmark::kMillisecond);
 
 }  // namespace
 
